When WriteAll fails on Windows, errno says little about the reason: it is EPIPE for one pipe error and EIO for everything else, including a bad descriptor or a full disk. Where no system error belongs to the failure, it can even reflect an older, unrelated one. Make errno give the actual reason, with a departed pipe reader consistently reported as EPIPE, so that callers can explain failed output.

WriteAll folds three different failures into one condition: the descriptor has no valid handle, WriteFile fails, or WriteFile succeeds but writes nothing. For all three it then asks GetLastError and picks EPIPE for ERROR_NO_DATA and EIO for anything else. Only the second failure has an error code of its own. In the other two, GetLastError may return whatever an earlier call on the same thread left behind, so a bad descriptor can come out as a closed pipe.

The second problem is the detail lost when WriteFile really does fail. A full disk, an invalid handle and a device fault all become EIO, although ErrnoOf exists to translate such codes and already answers EBADF and EINVAL for some of them. ERROR_BROKEN_PIPE also becomes EIO, although it too says that the other end of the pipe has gone. Interrupts.h promises that a write to a closed pipe fails with EPIPE, so a caller that treats EPIPE as a quiet end of output would probably report an I/O error here instead.

I separate the three cases. An invalid handle gives EBADF before any write is tried, a failed WriteFile has its code read once and translated, and a successful write of zero bytes gives a fixed EIO. ErrnoOf gains ENOSPC for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, because its default would otherwise still turn them into EIO. I keep the two pipe codes in WriteAll and out of ErrnoOf: that function also serves the reading side, where a pipe without data can fail with ERROR_NO_DATA, and EPIPE would be misleading there. The disk-full codes carry no such risk, since a read should not produce them.

Take WriteAll(-1, "x", 1). Today errno is EIO, or EPIPE if the thread's last error happens to be ERROR_NO_DATA; with the new lines it is EBADF in both situations. If WriteFile fails with ERROR_DISK_FULL, errno goes from EIO to ENOSPC. ERROR_NO_DATA still gives EPIPE, and a code that ErrnoOf does not know still gives EIO. The handle check stays inside the loop, so a call with size 0 still succeeds even on a bad descriptor.

The return value is false in the same cases as before, so only a caller that looks at errno could notice the difference; whether one does still has to be checked. Terminal.h calls WriteAll async-signal-safe, and the translation is a plain switch that allocates nothing and takes no lock, so it adds no hazard of that kind. A test should set the thread's last error to ERROR_NO_DATA, write to descriptor -1 and expect EBADF. Another should close the read end of a pipe, write to the other end and expect EPIPE. The disk-full case is hard to provoke in a test and probably has to rest on review.

@@ -52,6 +52,9 @@
     case ERROR_NEGATIVE_SEEK:
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
     default:
         return EIO;
     }
@@ -280,10 +283,23 @@
 {
     const HANDLE handle = SystemHandle(fd);
     while (size > 0) {
+        if (handle == INVALID_HANDLE_VALUE) {
+            errno = EBADF;
+            return false;
+        }
         DWORD wrote = 0;
-        if (handle == INVALID_HANDLE_VALUE ||
-            !::WriteFile(handle, text, Wanted(size), &wrote, nullptr) || wrote == 0) {
-            errno = ::GetLastError() == ERROR_NO_DATA ? EPIPE : EIO;
+        if (!::WriteFile(handle, text, Wanted(size), &wrote, nullptr)) {
+            // Either pipe error means that the reader has gone. ErrnoOf does
+            // not say so itself: for a read, ERROR_NO_DATA is an empty pipe.
+            const DWORD error = ::GetLastError();
+            const bool readerGone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+            errno = readerGone ? EPIPE : ErrnoOf(error);
+            return false;
+        }
+        // A write that succeeds but takes nothing sets no error of its own;
+        // asking again might never end.
+        if (wrote == 0) {
+            errno = EIO;
             return false;
         }
         text += wrote;
